Rectangle's pen outline and FrameRect's brush frame each spell out the same geometry: four bands along the inside edges of a rectangle. The two copies are written differently, so a reader has to work out that they agree, and a correction to one can miss the other. The band geometry should be stated once for both calls, with the pixels and return values of each unchanged.

Rectangle draws its outline as four fills inside the shape, each as thick as the pen. Each band is limited with std::min or std::max, so that a thick pen cannot reach past the opposite edge. FrameRect makes the same four fills in the same order (top, bottom, left, right), but with a fixed thickness of one and no limits. The second is simply the first with a width of 1, yet nothing in the code says so.

I want one helper, fill_edge_bands, that takes the rectangle, the band width and the paint. Both callers already hold a raster::Paint: a solid one made from the pen colour in Rectangle, and whatever brush_paint produced in FrameRect. The paint can therefore be passed through as it is. Having FrameRect call Rectangle instead would be wrong, because Rectangle also fills the interior with the context's selected brush and outlines with a pen, whereas FrameRect takes its brush as an argument. The helper sits in an unnamed namespace just above Rectangle, since it is a detail of these two calls.

The limits do nothing at width 1 on a non-empty rectangle. When bottom is greater than top, top + 1 is at most bottom and bottom - 1 is at least top, and the same holds horizontally. For a FrameRect of (2, 3, 10, 8), the present lines fill (2, 3, 10, 4), (2, 7, 10, 8), (2, 3, 3, 8) and (9, 3, 10, 8), and the helper computes the same four rectangles. For a Rectangle of (0, 0, 4, 4) with a pen of width 6, the top band ends at min(6, 4) = 4 and the bottom band starts at max(-2, 0) = 0, both before and after, so the outline still covers the shape and goes no further.

I leave the emptiness checks in the callers. FrameRect returns 1 early for an empty rectangle, while Rectangle skips only the outline and returns TRUE. The two conditions are also written differently: one compares the edges and the other tests their difference. Merging them would raise questions about extreme coordinates that have nothing to do with the duplication, so the helper just states that its rectangle must not be empty. Rectangle keeps its std::max(pen->width, 1), because treating a pen width of 0 as one pixel is a rule about pens, not about bands.

Button and combo list drawing call FrameRect for their borders, so its pixels must not move. A test should pin down a one-pixel frame with an untouched interior, a frame only one pixel high, and a Rectangle whose pen is wider than the shape, checking that nothing outside the shape is painted. A pattern brush is worth one case too. The corners are covered by two bands, but they get the same paint in the same order as now.

@@ -309,6 +309,21 @@
     return TRUE;
 }
 
+namespace {
+
+// Paints four bands, each `width` logical pixels thick, along the edges of
+// `shape` and inside it. The shape must not be empty; a band thicker than the
+// shape stops at the opposite edge.
+void fill_edge_bands(DeviceContext& dc, const RECT& shape, int width, const raster::Paint& paint) {
+    const auto [left, top, right, bottom] = shape;
+    fill_clipped(dc, dc.to_surface(left, top, right, std::min(top + width, bottom)), paint);
+    fill_clipped(dc, dc.to_surface(left, std::max(bottom - width, top), right, bottom), paint);
+    fill_clipped(dc, dc.to_surface(left, top, std::min(left + width, right), bottom), paint);
+    fill_clipped(dc, dc.to_surface(std::max(right - width, left), top, right, bottom), paint);
+}
+
+} // namespace
+
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
     DeviceContext* dc = dc_from_handle(handle);
     if (!dc)
@@ -333,12 +348,7 @@
     if (pen && right - left > 0 && bottom - top > 0) {
         raster::Paint outline;
         outline.pixel = dc->device_pixel(pen->colour);
-        const int width = std::max(pen->width, 1);
-        // The outline is drawn as four bands of the pen's width, inside the shape.
-        fill_clipped(*dc, dc->to_surface(left, top, right, std::min(top + width, bottom)), outline);
-        fill_clipped(*dc, dc->to_surface(left, std::max(bottom - width, top), right, bottom), outline);
-        fill_clipped(*dc, dc->to_surface(left, top, std::min(left + width, right), bottom), outline);
-        fill_clipped(*dc, dc->to_surface(std::max(right - width, left), top, right, bottom), outline);
+        fill_edge_bands(*dc, RECT{left, top, right, bottom}, std::max(pen->width, 1), outline);
     }
     return TRUE;
 }
@@ -366,11 +376,7 @@
         return 0;
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return 1;
-    const RECT& r = *rect;
-    fill_clipped(*dc, dc->to_surface(r.left, r.top, r.right, r.top + 1), paint);
-    fill_clipped(*dc, dc->to_surface(r.left, r.bottom - 1, r.right, r.bottom), paint);
-    fill_clipped(*dc, dc->to_surface(r.left, r.top, r.left + 1, r.bottom), paint);
-    fill_clipped(*dc, dc->to_surface(r.right - 1, r.top, r.right, r.bottom), paint);
+    fill_edge_bands(*dc, *rect, 1, paint);
     return 1;
 }
 
